When another process replaces or edits the journal, a look-up for the changed file rightly finds nothing. However, the parse of the earlier version stays in the cache, along with its open descriptor. The old history therefore occupies memory, and the disk blocks of a replaced file, until a later keep or write pushes it out. We want a look-up that comes with a later change time for the same path to release that outdated parse straight away. A look-up for a different path, or one whose file is not later, must leave the kept parse alone. What look-ups return must not change.

find_parsed_journal is a pure question today. It returns nullptr when nothing is kept, when the identity differs or when the path differs, and otherwise it returns the kept entries. The three reasons for a miss are treated alike, and none of them touches c.kept. That is correct for the answer, but one kind of miss carries information that the cache ignores: if the path is the same and the file now open there changed later than the kept one, the kept parse describes a version of the journal that has been superseded.

Holding on to that version has a cost, because a Kept owns a descriptor as well as the entries. The descriptor is there on purpose, so that the inode number is not reused, but for a journal that has been replaced by a rename it may also be the last thing keeping the old blocks allocated. Writes in this process are covered, since forget_parsed_journal empties the cache. A change made by another process is not. In that case the old parse stays until the load calls keep_parsed_journal, so the old history and the one being parsed probably sit in memory together. If the load fails to parse the new file, it probably never reaches that call, and the old parse stays longer still.

The look-up is the right place to act, because it is the first moment at which the cache holds both identities. Having the cache check its own descriptor would need a status call, and a with_locked lambda must not touch the file system. Calling forget_parsed_journal from the look-up would be worse: it increments writes, so the load that has just read writes_seen would be refused when it tries to keep its fresh parse. The release therefore has to empty c.kept and leave the counter as it is.

Not every miss may empty the cache. A miss on another path says nothing about the kept journal, so the paths must be equal. A miss on the same path is also ambiguous, because two loads can overlap: one opens the old file and is delayed, while the other opens the new file and keeps its parse. When the delayed load then asks with the old identity, dropping on any mismatch would throw away the newer parse. I therefore compare the change times, seconds first and then nanoseconds, and release only when the kept time is strictly earlier.

I use the change time rather than the modification time because a program can set the latter to any value, for example when it restores a file with its old timestamps. The change time is set by the system. It can still mislead if the clock is moved backwards, and two versions can share one timestamp. In both cases the comparison is false, the look-up still returns nullptr, and the outdated parse simply waits for a later keep or forget as it does now. An error in that direction costs some memory and never a wrong answer.

Take a kept parse for one path with inode 100, changed_s 1000 and changed_ns 0, and a journal replaced from outside that now has inode 101 and changed_s 1060. Under the present lines the look-up returns nullptr and c.kept still holds inode 100. Under the new lines it also returns nullptr, but c.kept is empty afterwards. In the reverse case, the kept parse has changed_s 1060 and a delayed load asks with changed_s 1000. The result is nullptr both before and after, and the newer parse stays where it is.

The released Kept must not be destroyed while the lock is held, since its destructor closes a descriptor and may free a large vector. The look-up therefore needs a local optional declared outside the lambda, as forget_parsed_journal has already. Both functions now take the parse out in the same way, so a small helper, take_kept, does that and states the rule about the lock. Loads that already hold the shared entries are unaffected, because they own a reference through the shared_ptr.

Two small predicates on Kept make the look-up readable: answers holds the existing test of identity and path, and outdated_by holds the new one. The lambda now takes a mutable Cache&. Guarded uses the same plain mutex for both forms, so this adds no contention. The signature stays the same, and so does every return value for a given cache state.

A test should keep a parse, look it up with the same path and a later change time, and then look it up with its own identity again, expecting nullptr both times. Companion cases should use an earlier change time, an equal change time with another inode, and a different path. After each of those, the original identity must still return the kept entries. It is also worth checking that journal_writes_so_far is the same before and after a release, because the load that caused it relies on that number to keep its own parse.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
 #include <utility>
 
 namespace kestu::apply {
@@ -15,6 +16,19 @@
   FileIdentity identity;
   platform::UniqueFd file;  // holds the inode, so its number is not reused
   SharedEntries entries;
+
+  // Whether this is the parse of the file with identity `now` at `at`.
+  bool answers(const fs::path& at, const FileIdentity& now) const {
+    return identity == now && path == at;
+  }
+
+  // Whether the file with identity `now` at `at` is a later version of the
+  // journal kept here. With equal change times neither counts as later, and a
+  // load that still has an older file open does not outdate a newer parse.
+  bool outdated_by(const fs::path& at, const FileIdentity& now) const {
+    return std::tie(identity.changed_s, identity.changed_ns) < std::tie(now.changed_s, now.changed_ns) &&
+           path == at;
+  }
 };
 
 struct Cache {
@@ -26,6 +40,13 @@
 core::Guarded<Cache>& cache() {
   static auto* const the_cache = new core::Guarded<Cache>();
   return *the_cache;
+}
+
+// Takes the kept parse, if any, out of the cache; the count of writes stays.
+// Called with the lock held: the caller moves the result to a variable that
+// outlives the lock, so that the descriptor is closed after its release.
+std::optional<Kept> take_kept(Cache& c) {
+  return std::exchange(c.kept, std::nullopt);
 }
 
 }  // namespace
@@ -47,9 +68,15 @@
 }
 
 SharedEntries find_parsed_journal(const fs::path& path, const FileIdentity& identity) {
-  return cache().with_locked([&](const Cache& c) -> SharedEntries {
-    if (!c.kept || c.kept->identity != identity || c.kept->path != path) return nullptr;
-    return c.kept->entries;
+  // A parse of an earlier version is of no more use once a later one is open:
+  // it goes now, not when the later one has been parsed. No write is counted,
+  // so the load that asks can still keep what it reads.
+  std::optional<Kept> dropped;
+  return cache().with_locked([&](Cache& c) -> SharedEntries {
+    if (!c.kept) return nullptr;
+    if (c.kept->answers(path, identity)) return c.kept->entries;
+    if (c.kept->outdated_by(path, identity)) dropped = take_kept(c);
+    return nullptr;
   });
 }
 
@@ -72,7 +99,7 @@
   std::optional<Kept> dropped;
   cache().with_locked([&](Cache& c) {
     ++c.writes;
-    dropped = std::exchange(c.kept, std::nullopt);
+    dropped = take_kept(c);
   });
 }
 
